A user's correction of an OCR selection loses the region and column that the replaced text had, so the corrected line stands outside the page's layout while its neighbours stay in it. A correction over recognised lines should keep the region and column of the line it mostly covers.

StoreOCRSelectionCorrection keeps a stored OCR line only when its intersection with the correction's rect is empty, and drops the others without looking at anything else they carry. The new TextItem then gets its text, box, DPI and rotation, but RegionID and ColumnID are not among the fields set before it joins items. Kept lines are moved whole, so they retain both ids. A single correction inside a column therefore leaves one line without a column among lines that have one. Code that groups or orders lines by column probably treats that line as a stray.

The dropped lines already hold the answer, so I take the ids from them at the moment they are dropped. A rectangle drawn by hand easily grazes a neighbouring line, so taking the first dropped line could pick the wrong region. Requiring all dropped lines to agree would lose the ids in the same situation. rectIntersectionArea is already computed for the test, so the line with the largest area decides. Both ids come from that one line, which keeps the pair consistent.

Take a line in region "r1" with box [50, 700, 250, 712], a line in region "r2" with box [50, 686, 250, 698], and a rect of [48, 697, 252, 714]. The areas are 2400 and 200, so both lines are dropped, now as before. Today the correction has an empty RegionID; with the change it has "r1". With a rect of [300, 700, 400, 712] both areas are 0, both lines stay, and the correction's ids remain empty as they are today.

The set of replaced lines does not change, because the condition for keeping a line is still an area of at most 0. On equal areas the earlier line wins, and if the most covered line has no ids, the correction has none either. A test should pin down the grazed neighbour, with the better covered line placed second as well as first, and the rectangle over blank space. How the store orders a corrected line that now has a column still has to be checked.

@@ -228,9 +228,20 @@
     if (ocr->Height > 0) height = ocr->Height;
   }
 
+  // The lines under the rectangle go; the correction takes the region and column of the
+  // one it covers most (a neighbour may only be grazed).
   std::vector<TextItem> items;
+  double most_covered = 0;
+  std::string region_id, column_id;
   for (auto& l : lines) {
-    if (rectIntersectionArea(normalizeBBox(l.Box), rect) <= 0) items.push_back(std::move(l));
+    const double area = rectIntersectionArea(normalizeBBox(l.Box), rect);
+    if (area <= 0) {
+      items.push_back(std::move(l));
+    } else if (area > most_covered) {
+      most_covered = area;
+      region_id = l.RegionID;
+      column_id = l.ColumnID;
+    }
   }
   TextItem user;
   user.ID = fmt::format("p{}_user_{}", page, unixNow());
@@ -244,6 +255,8 @@
   user.BlockID = fmt::format("p{}_user_b1", page);
   user.DPI = meta.DPI;
   user.Rotation = meta.Rotation;
+  user.RegionID = std::move(region_id);
+  user.ColumnID = std::move(column_id);
   items.push_back(std::move(user));
   if (core::TrimSpace(meta.OCREngine).empty()) meta.OCREngine = "manual-correction";
   return StoreOCRPageWithMetadata(ctx, resource_id, file, page, width, height, items, std::move(meta), meta_out);
